With `kMultipleCheckStyle` an option menu is meant to show a check mark on its current entry alone, but only `setValue` does that today. After `setCurrent`, or after an entry is inserted or removed ahead of the current position, the pop-up can mark an entry that is no longer current. An entry that sits in the list twice can also lose its mark.

Make the mark agree with the current entry after these operations too. If `kCheckStyle` is also set, `setCurrent` still toggles the entry, but marks on other entries go. Menus without `kMultipleCheckStyle` keep their present marks when entries change.

`setValue` is the one place that honours `kMultipleCheckStyle`: it stores `currentIndex` and then calls `checkEntryAlone(currentIndex)`. `setCurrent` also stores `currentIndex`, but afterwards it looks at `kCheckStyle` only. `addEntry` and `removeEntry` change the list without considering which entry now stands at `currentIndex`. A menu with the exclusive style therefore has a correct mark only as long as values arrive through `setValue` and the list stays as it is.

Take a menu with entries A, B and C and only `kMultipleCheckStyle` set. `setValue(1)` makes B current and marks it. `setCurrent(2)` then makes C current, but under the present lines B stays marked and C has no mark. With the new lines `setCurrent(2)` goes through `checkEntryAlone(2)`, so C is marked and A and B are not.

Insertion shows the same fault from another side. Starting again from `setValue(1)` on A, B, C, inserting X at index 0 gives X, A, B, C. `currentIndex` is still 1, so A is current now, while B carries the mark. With the new lines A receives the mark and B loses it.

One alternative is to let `currentIndex` follow the entry, so that B stays current at position 2. I decide against it, because `setValue` treats the index as the menu's value and stores `x` next to it. A bound parameter would still hold 1 while the menu claimed 2, and the next `setValue(1)` would jump back to A anyway. The index stays the authority, and the mark is what has to move.

I do not want to re-mark after each list change, because a caller can set additional marks on purpose, either with `checkEntry` or with flags on a new entry. Both list operations therefore remember the entry at `currentIndex` beforehand and compare it with the entry found there afterwards. They re-mark only when the two differ. Appending D to A, B, C with B current changes nothing at index 1, so the existing marks stay untouched. This also keeps filling a long menu cheap, since an append normally costs one comparison and no walk over the list.

The comparison covers the boundary cases without special branches. With `currentIndex` at -1, `entryAt` gives null both before and after, so a menu without a current entry keeps whatever marks its entries bring along. If C at index 2 is current and A is removed, the list is B, C and index 2 has no entry. `checkEntryAlone(2)` then clears the marks, which is right because C is no longer current. If a further entry is appended, it lands at index 2, becomes the current one and gets the mark. The same happens when an emptied menu is filled again while its index is still set.

In `removeEntry` the order matters. The re-marking has to come after `items.erase`, because the tail left by `std::remove` holds unspecified pointers. It should also come before the `forget` calls, so that the remembered pointer is compared while its entry is still alive. The removed entry keeps its own mark, since another holder may still be using it.

`checkEntryAlone` needs a correction of its own, because it writes `i == index` to each position in turn. `removeEntry` already allows for one entry taking several places, and for such a list this loop goes wrong. In A, B, A with index 0 the first step marks A, and the step for position 2 clears the same object again, so nothing is marked at the end. Clearing all entries first and then marking the one at `index` leaves A marked. For lists without repeated entries the result is the same as today, including the rule that an index without an entry clears every mark.

The two styles can be set together, and then `setCurrent` has to satisfy both. `kCheckStyle` means a toggle, so choosing the same entry twice must still switch its mark off. I compute the wanted state first and pass either the index or -1 to `checkEntryAlone`, so the toggle survives and stale marks elsewhere disappear. With `kCheckStyle` alone the entry is toggled exactly as now. A negative index with `countSeparators` false leaves no current entry, and under the exclusive style that clears the marks. The preset browser calls `checkEntry` with true directly after `setCurrent` on the same index, which remains harmless.

Tests should pin `setCurrent` after `setValue`, insertion and removal ahead of the current entry, and removal that pushes the index past the end. They should also cover the repeated entry and both styles together, choosing one entry twice. Two more checks guard the limits: an append must leave a hand-set mark alone, and a menu without `kMultipleCheckStyle` must keep its marks through insertions and removals.

@@ -25,6 +25,15 @@
 // Bit 128 of the button word also opens the pop-up.
 constexpr int32_t kPopupButtonBits = kLButton | kRButton | 128;
 
+// With kMultipleCheckStyle, moves the check mark to the entry at the current index and clears every
+// other; a current index without an entry clears them all. Menus without the style keep their
+// marks.
+void markCurrentAlone(COptionMenu& menu)
+{
+    if ((menu.getStyle() & COptionMenu::kMultipleCheckStyle) != 0)
+        menu.checkEntryAlone(menu.getCurrentIndex());
+}
+
 } // namespace
 
 COptionMenu::COptionMenu(const CViewRect& size, CControlListener* l, int32_t t, CPngBitmap* background,
@@ -106,10 +115,15 @@
 {
     if (item == nullptr)
         return nullptr;
+    const CMenuItem* const before = entryAt(currentIndex);
     if (index < 0 || index >= getNbEntries())
         items.push_back(item);
     else
         items.insert(items.begin() + index, item);
+    // currentIndex stays, so an insertion at or ahead of it makes another entry current. Other
+    // additions leave the marks alone, those set by the caller included.
+    if (entryAt(currentIndex) != before)
+        markCurrentAlone(*this);
     return item;
 }
 
@@ -161,9 +175,15 @@
     }
     // Value, parameter and listener are left alone here; setValue and popup deal with those.
     currentIndex = index;
-    if ((style & kCheckStyle) != 0) {
-        if (CMenuItem* item = entryAt(currentIndex))
-            item->setChecked(!item->isChecked());
+    CMenuItem* item = entryAt(currentIndex);
+    const bool toggles = (style & kCheckStyle) != 0;
+    // The check style toggles the entry's mark; the exclusive style alone always sets it.
+    const bool checked = item != nullptr && (!toggles || !item->isChecked());
+    if ((style & kMultipleCheckStyle) != 0) {
+        // -1 names no entry: a mark toggled off leaves the whole menu without one.
+        checkEntryAlone(checked ? currentIndex : -1);
+    } else if (toggles && item != nullptr) {
+        item->setChecked(checked);
     }
     setDirty(true);
     return true;
@@ -174,12 +194,17 @@
     CMenuItem* item = entryAt(index);
     if (item == nullptr)
         return false;
+    const CMenuItem* const before = entryAt(currentIndex);
     // Every occurrence holds a reference of its own.
     const auto first = std::remove(items.begin(), items.end(), item);
     // After std::remove the tail holds unspecified pointers, so only its length is used and the
     // local item is what gets forgotten. For a, b, a and index 0 the length is 2.
     const auto removed = std::distance(first, items.end());
     items.erase(first, items.end());
+    // As in addEntry, the mark moves when currentIndex names another entry now, or none. This comes
+    // before the release, while before still points to a living entry.
+    if (entryAt(currentIndex) != before)
+        markCurrentAlone(*this);
     for (auto i = removed; i > 0; --i)
         item->forget();
     return true;
@@ -207,9 +232,13 @@
 
 bool COptionMenu::checkEntryAlone(int index)
 {
-    // An index without an entry clears every mark.
-    for (int i = 0; i < getNbEntries(); ++i)
-        items[static_cast<size_t>(i)]->setChecked(i == index);
+    // All marks are cleared before the one is set: an entry may take several places in the list, and
+    // clearing it at a later place would undo its mark.
+    for (CMenuItem* item : items)
+        item->setChecked(false);
+    // An index without an entry leaves every mark cleared.
+    if (CMenuItem* item = entryAt(index))
+        item->setChecked(true);
     return true;
 }
 
@@ -268,8 +297,7 @@
     if (!(n >= 0.0) || n >= getNbEntries())
         return;
     currentIndex = static_cast<int32_t>(n);
-    if ((style & kMultipleCheckStyle) != 0)
-        checkEntryAlone(currentIndex);
+    markCurrentAlone(*this);
     value = x;
     setDirty(true);
 }
